In the element lists, typing looks only at the last character pressed. Each key jumps to the next item that begins with that one character, so typing the start of a name such as "A10" does not lead to it, and the second key can even throw the selection onto an unrelated item. With many similar names this makes the keyboard nearly useless. Characters typed in quick succession should find the item whose text begins with all of them, and Backspace should take back the last one. Pressing the same key repeatedly must keep stepping through the items as it does today.

The keyboard search lives entirely in the WM_CHARTOITEM case of `ListProc`. It converts one character to upper case, walks the items starting after the current selection, skips a leading cell picture and blanks, and compares only the first remaining character. Nothing about the previous key survives between two messages, so every key is a new search for a single letter.

Take three items "A10", "B20" and "A12" with the first one selected. Typing A tests index 1, then index 2, and selects "A12". Typing 1 then tests indices 0, 1 and 2 for an item that begins with 1 and finds none, and typing 0 finds none either. The user has typed the complete name "A10" and ends on "A12".

The second character can also do harm. With "AB1", "B20" and "AC3" and the last item selected, A wraps around to "AB1", which is what the user wants. The B that follows then selects "B20", because it is looked up alone. Typing more of a name moves the user away from it.

So the state that is missing is the run of characters typed so far. I keep it in `List`, next to `chosen`, because it belongs to the list being shown. `Open` already assigns `Shown{}` before it allocates anything, so each list starts with no typed characters and I need no separate reset.

The new rule is to append the character to the kept ones and look for an item that begins with the whole run. This search starts at the selected item itself, not after it, because that item often still matches and should then stay selected. In the first example, A selects "A12", A1 stays on it, and A10 fails there, wraps around and selects index 0. In the second example, AB stays on "AB1".

Repeated keys need care, because people press one letter several times to walk through all items that begin with it. If the run consists of one repeated character, I search for that single character after the selection, exactly as the present loop does. With "B1", "B2" and "C1" and the first selected, two presses of B go to index 1 and back to index 0, both now and afterwards.

That rule has a price: a name such as "111" cannot be reached directly by its digits, since three presses of 1 step through all items that begin with 1. I accept this because the stepping is existing behaviour. As soon as a different character follows, the whole run counts, including the repeated part. Names are probably padded with blanks in these lists, so "111" followed by a blank should select precisely that name.

When no item begins with the extended run, the character starts a new run and is searched alone after the selection, which is today's behaviour. If that finds nothing either, the selection stays where it is, and I leave the kept characters untouched. A slip onto a key that matches nothing therefore does not spoil a name that is half typed.

A run must also end at some point, otherwise a letter pressed long after the last one would still be taken as a continuation. I considered dropping it only when the selection moves, which needs no clock. However, a user who finds "Berlin" with B and much later presses E for another item would then stay on "Berlin", which is worse than today. A pause of more than one second therefore ends the run, measured with `std::chrono::steady_clock` so that a change of the system time has no effect.

Moving the selection with the mouse or the arrow keys should end the run too. I could clear it in the WM_COMMAND branch, but that would depend on which notifications the control sends. Comparing the current selection with the item that the last typed character selected is simpler, and it covers every way in which the selection can change. Clicking the item that is already selected keeps the run, which is harmless.

Backspace is the natural correction once several characters count. Today it arrives as character 8 and is compared with the items like any other key. It now shortens the run by one and leaves the selection alone, because the selected item still fits the shorter run. After A10, Backspace and 2 give A12, so the user does not have to wait out the pause and start again.

The run has a fixed buffer of 64 characters. When it is full, the next character takes the path that starts a new run, so nothing is written past the end. For a key that is held down this makes no visible difference, because a repeated character is searched alone in either case. The prefix comparison also stops at an item's terminator, so a long run never reads beyond a short text.

The rest of the case stays in shape. A found item is still selected with `DlgCtlListSetSel` and noted through `NoteChosen`, so OK and `ElementListChosen` report it as before, and the answer is still -2 whether or not something matched. The menu commands that open the three lists call the same functions with no arguments, so they are unaffected.

A test should send WM_CHARTOITEM messages to the list procedure and check the selection after each one. It should cover a name that needs all its characters, a second character that also begins another item, repeated presses of one key, a character that matches nothing in the middle of a name, Backspace, and a selection moved between two keys. The pause needs a real wait of a little over a second, so one such case is enough. Existing checks that send one character, or the same one repeatedly, get the same selection as now.

@@ -1,5 +1,7 @@
 // The route point, TP and Dwx lists: one owner-drawn item per element (a TP also one per part) with
 // its symbol or name and its main values; the chosen item's cell is shown in the active window.
+// Characters typed one soon after the other select the item whose text begins with all of them.
+#include <chrono>
 #include "../resources/route_dialogs.h"
 #include "app/dialog_ctl.h"
 #include "app/editwnd.h"
@@ -23,6 +25,10 @@
 constexpr uint32_t kList = 106;
 // Each item holds kItemChars units with its terminator; a cell picture takes 4 of them.
 constexpr int kItemChars = 320;
+// The most typed characters kept for the search, and the pause after which they are forgotten.
+constexpr int kTypedChars = 64;
+constexpr std::chrono::milliseconds kTypedPause(1000);
+constexpr char16_t kBackspace = 8;
 
 struct ListPlace {
   int32_t x, y, level;
@@ -38,6 +44,14 @@
   uint32_t fullMessage;
   // Index of the item last noted from the selection; -1 when none.
   int chosen;
+  // The characters typed so far for the search, in upper case without a terminator; typedLength is
+  // 0 when there are none.
+  char16_t typed[kTypedChars];
+  int typedLength;
+  // The item the last of them selected, and when that was; both count only while typedLength is
+  // above 0.
+  int typedItem;
+  std::chrono::steady_clock::time_point typedAt;
 } List;
 // These outlive Close, so ElementListChosen can report the last choice.
 ListPlace Chosen = {0, 0, 0};
@@ -87,6 +101,35 @@
   return n < kItemChars ? n : kItemChars - 1;
 }
 
+// The part of item i that typed characters are compared with: its text behind a leading cell
+// picture and blanks.
+const char16_t* SearchText(int i) {
+  const char16_t* t = List.text + i * kItemChars;
+  if (*t == 1) t += 4;  // a cell picture
+  while (*t == u' ') t++;
+  return t;
+}
+
+// 1 when the search text of item i begins with the characters (upper case, length of them).
+int ItemBeginsWith(int i, const char16_t* characters, int length) {
+  const char16_t* t = SearchText(i);
+  for (int k = 0; k < length; k++) {
+    // The terminator ends the comparison, so nothing behind a short text is read.
+    if (!t[k] || CharToUpper(t[k]) != characters[k]) return 0;
+  }
+  return 1;
+}
+
+// The first item from index `from` (0 or more) on that begins with the characters, or -1. The
+// search wraps around; e.g. with 5 items and from 4 it tests 4, 0, 1, 2, 3.
+int FindItemBeginning(const char16_t* characters, int length, int from) {
+  for (int k = 0; k < List.count; k++) {
+    int i = (from + k) % List.count;
+    if (ItemBeginsWith(i, characters, length)) return i;
+  }
+  return -1;
+}
+
 // Appends text to an item (kItemChars units with the terminator).
 void Put(char16_t* item, const char16_t* text) {
   int n = ItemLength(item);
@@ -132,6 +175,54 @@
   List.chosen = sel;
 }
 
+// 1 when the first length typed characters are all the same one.
+int TypedIsOneKey(int length) {
+  for (int k = 1; k < length; k++) {
+    if (List.typed[k] != List.typed[0]) return 0;
+  }
+  return 1;
+}
+
+// Takes a typed character (upper case) with the current selection sel (-1 none) and returns the
+// item to select, or -1 when the selection stays.
+int FindByTypedChar(char16_t c, int sel) {
+  auto now = std::chrono::steady_clock::now();
+  // The earlier characters are forgotten after a pause, and when the selection was moved by
+  // anything else than typing.
+  if (sel != List.typedItem || now - List.typedAt > kTypedPause) List.typedLength = 0;
+  int n = List.typedLength;
+  if (c == kBackspace) {
+    // The selected item fits the shorter beginning as well, so it stays.
+    if (n > 0) {
+      List.typedLength = n - 1;
+      List.typedAt = now;
+    }
+    return -1;
+  }
+  int item = -1;
+  if (n > 0 && n < kTypedChars) {
+    List.typed[n] = c;
+    // One key pressed repeatedly steps through the items beginning with it; otherwise the selected
+    // item is tested first, as it may fit the longer beginning too.
+    item = TypedIsOneKey(n + 1) ? FindItemBeginning(&c, 1, sel + 1)
+                                : FindItemBeginning(List.typed, n + 1, sel);
+  }
+  if (item >= 0) {
+    n++;
+  } else {
+    // The character does not continue the earlier ones: it starts anew behind the selection. When
+    // it fits no item at all, the earlier ones are kept as if it had not been typed.
+    item = FindItemBeginning(&c, 1, sel + 1);
+    if (item < 0) return -1;
+    List.typed[0] = c;
+    n = 1;
+  }
+  List.typedLength = n;
+  List.typedItem = item;
+  List.typedAt = now;
+  return item;
+}
+
 intptr_t ListProc(WrapWindow w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case DLGMSG_INITDIALOG: {
@@ -141,24 +232,15 @@
       return r;
     }
     case DLGMSG_DRAWITEM: DrawDescriptorItem((void*)lParam, 0); return 1;
-    case 0x002F: {  // WM_CHARTOITEM: the next item whose text starts with the typed character
+    case 0x002F: {  // WM_CHARTOITEM: the item whose text starts with the typed characters
       char16_t c = CharToUpper((char16_t)(wParam & 0xFFFF));
-      int from = DlgCtlListGetSel(w, kList);
-      for (int k = 1; k <= List.count; k++) {
-        // The search starts after the selection and wraps around; e.g. with 5 items and selection
-        // 3 it tests 4, 0, 1, 2, 3.
-        int i = (from + k) % List.count;
-        const char16_t* t = List.text + i * kItemChars;
-        if (*t == 1) t += 4;  // a cell picture
-        while (*t == u' ') t++;
-        if (CharToUpper(*t) == c) {
-          DlgCtlListSetSel(w, kList, i);
-          NoteChosen(w);
-          // -2 is the WM_CHARTOITEM answer that needs no further action, returned also when
-          // nothing matches.
-          return -2;
-        }
+      int item = FindByTypedChar(c, DlgCtlListGetSel(w, kList));
+      if (item >= 0) {
+        DlgCtlListSetSel(w, kList, item);
+        NoteChosen(w);
       }
+      // -2 is the WM_CHARTOITEM answer that needs no further action, returned also when nothing
+      // matches.
       return -2;
     }
     case DLGMSG_COMMAND: {
